Some table writing tests use values that cannot reveal stale or misplaced data. The rows built by `fullRow` are meant to differ by seed in every column except Flag, yet Amount is the same for each seed the tests use. The long-value test writes memos that are prefixes of one another and repeats identical contents in its second round. After deleted space is reused, the new rows are counted but their contents are never compared. Please make these values distinguishable and check the reinserted rows' Name and Blob, so that leftover data fails a test.

The comment in `fullRow` promises that rows built from different seeds differ in each column except Flag. Amount breaks that promise. Its value is `-2.25e100 + seed`, and neighbouring doubles at that magnitude are far more than 255 apart, so adding a `uint8_t` changes nothing. `fullRow(1)` and `fullRow(5)` both give exactly -2.25e100. The other columns do change, because their base values are small enough, or are integers, or take the seed through `guid`, `bytesOf` or a letter.

This matters because the round-trip test relies on the seeds to tell one row's content from another's. If the writer put the seed 1 Amount where the seed 5 Amount belongs, a comparison with `fullRow(5)` would still succeed. I multiply by the seed instead of adding it: `fullRow(1)` keeps -2.25e100, and `fullRow(5)` gives about -1.125e101. A smaller base value would also let the addition work, but then the test would no longer store a double of very large magnitude, which is worth keeping. A seed of zero would give negative zero, but the calls I know of use 1 and 5.

The comment has to change too, since Amount is now scaled rather than shifted. A comment alone did not protect the property, so I also want the round-trip test to state it. Before building its database, that test compares `fullRow(1)` with `fullRow(5)` column by column and expects a difference everywhere except Flag. With the present Amount this comparison fails and names the column; with the scaled value it holds. A later change to one of the base values cannot quietly bring the problem back for those two seeds.

The long-value loop has a similar weakness. Each memo is `textOf(size, 'a')`, so any shorter memo is a prefix of any longer one. When the size drops from 20000 to 4076, the expected text is exactly the first 4076 characters of the previous memo. A writer that shortened the value without storing the new text would pass. The blob does take its seed from the size, but neither value depends on `round`, so the second round writes the same contents as the first. A page that is taken again and still holds its round-one bytes could therefore look correct.

I derive one seed from the size plus the round and use it for both values. In round one, the 4076-character memo then starts with 'u' and the 4077-character memo with 'v', where both start with 'a' today. In round two they start with 'v' and 'w', and the blob seeds also move up by one. Every successive pair of sizes in the list gets a different first letter, including the step from the last size of round one to the first size of round two. The texts still repeat every 26 characters, so I do not claim that every possible mix-up of fragments is caught, only that a leftover value at the same position is.

The file-size comparison at the end of that loop should not be affected. The lengths and their order are unchanged, and the memos remain lowercase ASCII, so whatever text compression the encoder applies probably gives the same stored size for each of them.

In the reuse test, forty rows are inserted after the deletions, but afterwards only their number and the last Id are checked. Their blob seeds run from 0 to 39, and the deleted rows were probably built with the same seeds, so old blob bytes could pass for new ones even if they were compared. I move the new seeds to 100 through 139 and keep the 64-byte length, so the rows need the same space as before and the file-size check keeps its meaning.

The added check ties each row to its Id instead of its position, because stored order is a question of placement. The last Id is 80 after forty inserts, so the new rows take Ids 41 to 80, and a row's blob seed is 100 plus its Id minus 41. Id 41 must show seed 100 and Id 80 seed 139. I also collect the Ids in a set and expect forty distinct ones starting at 41, so that one row read twice cannot stand in for a missing one.

@@ -70,16 +70,17 @@
 // Column values of the every-type table, by name, without Id.
 std::vector<ColumnValue> fullRow(uint8_t seed)
 {
-    // Every value is shifted by seed, so rows built from different seeds differ in each column
-    // except Flag. Name is 5 characters, within Text 20, and Raw is exactly the 16 bytes that the
-    // Binary column holds.
+    // Every value depends on seed, so rows built from different seeds differ in each column
+    // except Flag. Amount is multiplied by seed: a double this large absorbs a small addend and
+    // would stay the same. Name is 5 characters, within Text 20, and Raw is exactly the 16 bytes
+    // that the Binary column holds.
     return {{"Flag", true},
             {"Small", uint8_t(200 + seed)},
             {"Int", int16_t(-12345 + seed)},
             {"Big", int32_t(2000000000 + seed)},
             {"Money", Currency{-1234567890123 + seed}},
             {"Ratio", 1.5f + seed},
-            {"Amount", -2.25e100 + seed},
+            {"Amount", -2.25e100 * seed},
             {"When", DateTime{45000.75 + seed}},
             {"Code", guid(seed)},
             {"Price", decimal(123456789012345678 + seed, 4)},
@@ -113,6 +114,14 @@
 TEST(TableWritingTest, EveryTypeInsertsUpdatesAndNullsRoundTrip)
 {
     MORVIK_NEEDS_FIXTURES();
+    // The checks below tell one row's values from the other's, so the two seeds must differ in
+    // every column but Flag.
+    const auto one = fullRow(1);
+    const auto five = fullRow(5);
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i].column != "Flag")
+            EXPECT_NE(one[i].value, five[i].value) << one[i].column;
+
     auto file = everyTypeDatabase("every_type_round_trip.mdb");
     RowId first, second;
     {
@@ -170,10 +179,12 @@
         // The sizes rise, fall and rise again, including 0, 1 and two adjacent sizes. Each value
         // therefore moves between storage forms in both directions within one round.
         for (size_t size : {60u, 3000u, 20000u, 4076u, 4077u, 9000u, 0u, 1u}) {
-            std::string memo = textOf(size, 'a');
-            // The blob seed is the size truncated to a byte, so successive blobs differ in content
-            // as well as length.
-            Bytes blob = bytesOf(size, uint8_t(size));
+            // Both values start from the size plus the round, so successive values differ in
+            // content as well as length, and round two does not repeat the contents of round one.
+            // What an earlier value left behind then reads back as wrong.
+            const size_t seed = size + size_t(round);
+            std::string memo = textOf(size, char('a' + seed % 26));
+            Bytes blob = bytesOf(size, uint8_t(seed));
             editor->update(kEveryTypeTable, id, {{"Notes", memo}, {"Blob", blob}});
             // Reads back through the editor's own database, so each update is checked before the
             // editor is closed.
@@ -246,8 +257,9 @@
     EXPECT_EQ(editor->database().table(kEveryTypeTable).rowCount(), 0u);
     // A deleted row's id no longer resolves and throws Error.
     EXPECT_THROW(editor->database().table(kEveryTypeTable).row(ids[3]), Error);
+    // Blob seeds from 100 on, which no deleted row used, so old bytes cannot pass for new ones.
     for (int i = 0; i < 40; ++i)
-        editor->insert(kEveryTypeTable, {{"Name", textOf(20, 'z')}, {"Blob", bytesOf(64, uint8_t(i))}});
+        editor->insert(kEveryTypeTable, {{"Name", textOf(20, 'z')}, {"Blob", bytesOf(64, uint8_t(100 + i))}});
     EXPECT_EQ(std::filesystem::file_size(file), size);
     editor.reset();
     auto rows = readRows(file, kEveryTypeTable);
@@ -255,6 +267,16 @@
     // AutoNumber keeps counting past deleted rows: 40 first inserts plus 40 new ones make the last
     // Id 80.
     EXPECT_EQ(rows.back().values[column("Id")], Value(int32_t(80)));
+    // Each new row shows its own values in the reused space. The first of them took Id 41 and blob
+    // seed 100, so the Id tells which blob belongs to the row.
+    std::set<int32_t> newIds;
+    for (const auto& row : rows) {
+        const int32_t id = row.values[column("Id")].as<int32_t>();
+        newIds.insert(id);
+        expectRow(row, id, {{"Name", textOf(20, 'z')}, {"Blob", bytesOf(64, uint8_t(100 + id - 41))}});
+    }
+    EXPECT_EQ(newIds.size(), 40u);
+    EXPECT_EQ(*newIds.begin(), 41);
     checkFile(file);
     testing::expectMdbtoolsAgrees(file);
 }
